The device call tests say a lot about commands that go out, but little about commands that must stay back. Nothing checks that a record marked push only, or with change kind 0 or 2, gives no call for each kind of write. The command queue's length and capacity limits are untested, and the comment that a hung central holds only its own queue has no check behind it. Planned writes are also compared only in part, and a failing table row is hard to identify. Please cover these cases and keep every existing check.

I start with what the present checks miss. The loop over the datapoint table confirms the record's datapoint, type and value, and then only `method` and `port` of the planned call. A planner that put the wrong datapoint or address into `params` would pass this loop, although those parameters are what the device receives.

Failure messages in the same loop are weak too. They stream `c.key << c.devId`, so a row with key "STATE" and devId 6350 reports "STATE6350", and several rows share that pair. The `EXPECT_DOUBLE_EQ` and the checks on the call carry no message. A `SCOPED_TRACE` with key, devId and stored value names the row for everything below it. The row that stores list value 2 then reports "STATE devId 6350 value 2", while the one that stores 0 reports "value 0".

For the comparison itself I want one helper, `expectWrite`, which checks presence, method, port, the `readBack` flag, and the address and datapoint parameters. It takes the optional call, because a missing call is the first thing that can go wrong. Its `ASSERT_TRUE` leaves only the helper, so callers that go on to read the call wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing call would be dereferenced right after the failure was recorded.

I do not compare the entire encoded call. That would fix the number of parameters and the representation of each value, and the lines I am replacing do not state this for all rows. For boolean rows I check the third parameter as a boolean, since the existing "STATE" check already establishes that type. For the level row I leave the real number checked in the record, where it is checked today.

The larger gap is the negative side. The declaration of `planDeviceCall` promises no call for a push-only record and for change kinds 0 and 2. A test that merely sees no call proves little, because the call might be missing for another reason, such as an unknown target. So `expectMarksHoldBack` first requires that the record is sent as it stands, and then changes only the marks. Take a "STATE" record with change kind 1 and skip 0: it gives a call. With change kind 2, or with skip 1, the same record must give none.

I apply this to three hand-built writes that travel differently: a plain datapoint, the "FS20" command on bus 12000, and the "*WRCD" display text. I also apply it to the generated read request in the read-back test. A read is not a write, so it probably takes a different branch in the planner, and it should be held back by the same marks.

`DatapointAndValueBySystem` currently checks four unrelated things in one body and reuses one `call` variable. If the "@" address fails its assertion, the press, stop and "FS20" checks never run. I split it into one test per rule. All of them need the same tables and the same configured central, so a small fixture named `DeviceCalls` holds both. The display test has to move to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` in one suite. Its body can stay as it is, since `tables` and `config` keep their names as fixture members.

The split keeps all the old expectations: the central as host, the address without "@", the boolean true, no call for press value 3, "PRESS_LONG" for 2, no call for system 11000, and port 12001 with 0x3900 unchanged. What is new is a plain "STATE" write with both boolean values. Today only true is planned in this test, so a planner that always sent true would pass it. With false as input, the new lines require false in the third parameter. For the "@" record I add only the datapoint check and do not extend it to the port, because the present lines do not say which port such an address uses.

The read-back test has a comment saying that leftover marks could make the same two requests again, but it only inspects `changeBits` and `outputPending`. Running a second generation and expecting an empty queue states the consequence directly. I keep the two field checks, because they point at the cause when the second generation does produce something.

Next come the limits of `CommandQueue`. Its `post` empties an address longer than `kMaxAddress`, which is 31, and refuses a datapoint longer than `kMaxDatapoint`, which is 48. The two rules differ: one record still goes in, the other does not. A test therefore has to use the exact limit and one above it. An address of 31 characters is kept, one of 32 is stored empty, and a datapoint of 49 characters leaves the queue empty. I write the lengths through the constants so that the test follows them.

The full queue needs its own case. I fill it with numbered records, post one more without waiting, and expect false. Checking only the result would miss a queue that drops its oldest record to make room, so I also look at the count and at the first and last index. These tests use a `CommandQueue` directly, because going through a generation would mix in the rules of the change list.

The last gap is the sentence about a hung central holding only its own queue. The existing bounds test has a single destination, so one queue shared by all destinations would pass it. I move that claim to a second test that delivers three writes to a listener that never answers, followed by one write to a `ScriptedPeer` that reads its request. The fourth write stands last in the batch on purpose: in a shared queue it would wait behind the other three.

Timing needs care here. With an answer bound of one second, three unanswered calls take close to three seconds in sequence. The test waits at most two seconds for the fourth call to finish and then requires that the hung destination still has something pending. A shared queue would still show the fourth call as pending at that moment. I do not measure the total time, because a loaded machine makes narrow limits unreliable, and asking `pendingCalls` per destination says more precisely what is held up.

The three writes need different datapoints. The call queues replace a waiting write when a later one has the same destination and datapoint, so equal ones could collapse and shorten the wait. A helper, `localWrite`, sets the datapoint both in the parameters and in the call's own fields, which keeps the writes distinct. The existing bounds test can build its write with it too. Its read-back copy still sets the flag, address and datapoint explicitly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <thread>
+
+#include "engine/core/CommandRecord.h"
 #include "engine/core/interp/ValueChange.h"
 #include "engine/core/interp/tests/InterpFixture.h"
 #include "engine/services/CommandGeneration.h"
@@ -41,6 +45,40 @@
                          interp::kSourceProgram);
   queueDeviceCommands(it);
   return h.state.commands.takeAll();
+}
+
+// What each write of a datapoint of the device "ABC0001:1" has in its call; the value is left to the
+// caller. A missing call ends only this function, so a caller that reads the call afterwards wraps
+// this in ASSERT_NO_FATAL_FAILURE.
+void expectWrite(const std::optional<DeviceCall>& call, int port, const std::string& datapoint) {
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "setValue");
+  EXPECT_EQ(call->port, port);
+  EXPECT_FALSE(call->readBack);
+  // The reference casts throw if the parameter holds another type, so they check the XML-RPC type
+  // along with the value.
+  EXPECT_EQ(static_cast<const std::string&>(call->params[0]), "ABC0001:1");
+  EXPECT_EQ(static_cast<const std::string&>(call->params[1]), datapoint);
+}
+
+// The record gives a call as it stands and none once its marks say that it is not to be sent. The
+// first check matters: without it, a record that is never sent would pass the others as well.
+void expectMarksHoldBack(const CommandRecord& sent, const ProgramTables& tables, const EngineConfig& config) {
+  ASSERT_TRUE(planDeviceCall(sent, tables, config));
+  const struct {
+    const char* name;
+    std::uint8_t changeKind, skip;
+  } marks[] = {
+      {"change kind 0", 0, 0},
+      {"change kind 2", 2, 0},
+      {"push only", 1, 1},
+  };
+  for (const auto& m : marks) {
+    CommandRecord held = sent;
+    held.changeKind = m.changeKind;
+    held.skip = m.skip;
+    EXPECT_FALSE(planDeviceCall(held, tables, config)) << m.name;
+  }
 }
 
 struct Commands : ::testing::Test {
@@ -98,24 +136,29 @@
     x.obj(o).maxValue = 3;
     bindDevice(x, o, 6000, 2001, c.key).devId = c.devId;
     x.obj(o).hdwTyp = 1;  // an output
+    // Names the row in every failure below. Several rows share key and devId, so the stored value is
+    // needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.key << " devId " << c.devId << " value " << c.value.number);
     const auto records = changeValue(x, o, c.value);
     // Must stop the test on failure, because the next line takes the first record.
-    ASSERT_EQ(records.size(), 1u) << c.key;
+    ASSERT_EQ(records.size(), 1u);
     const CommandRecord& r = records[0];
-    EXPECT_EQ(r.skip, 0) << c.key;
-    EXPECT_EQ(r.datapoint, c.datapoint) << c.key << c.devId;
-    EXPECT_EQ(r.value.type, c.type) << c.key;
+    EXPECT_EQ(r.skip, 0);
+    EXPECT_EQ(r.datapoint, c.datapoint);
+    EXPECT_EQ(r.value.type, c.type);
     // A row fills the column that its type uses and leaves the other at 0, so just that column is
     // compared.
     if (c.type == ValueType::Real)
       EXPECT_DOUBLE_EQ(r.value.real, c.real);
     else
-      EXPECT_EQ(r.value.number, c.number) << c.key << c.devId;
+      EXPECT_EQ(r.value.number, c.number);
     const auto call = planDeviceCall(r, x.tables, x.state.config);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->method, "setValue");
-    // The port of the call is the bus number given to bindDevice.
-    EXPECT_EQ(call->port, 2001);
+    // The port of the call is the bus number given to bindDevice, and the datapoint is the one that
+    // the record names, not the key of the binding.
+    ASSERT_NO_FATAL_FAILURE(expectWrite(call, 2001, c.datapoint));
+    if (c.type == ValueType::Boolean) {
+      EXPECT_EQ(static_cast<const bool&>(call->params[2]), c.number != 0);
+    }
   }
 }
 
@@ -152,10 +195,14 @@
   EXPECT_EQ(read->method, "getValue");
   // The flag tells the read from a write, as its answer is a value to be taken over.
   EXPECT_TRUE(read->readBack);
+  // A read is held back by the same marks as a write.
+  expectMarksHoldBack(records[0], h.tables, h.state.config);
   // Generating the records uses up the object's marks. If they stayed set, a later generation
   // could make the same two requests again.
   EXPECT_EQ(h.obj(o).changeBits, 0);
   EXPECT_EQ(h.obj(o).outputPending, 0);
+  queueDeviceCommands(h.interp());
+  EXPECT_TRUE(h.state.commands.takeAll().empty());
 }
 
 TEST_F(Commands, FullQueueLeavesTheRestForTheNextTurn) {
@@ -185,6 +232,52 @@
   // still in the order of their changes.
   EXPECT_EQ(rest[0].objectIndex, objects[3]);
   EXPECT_EQ(rest[1].objectIndex, objects[4]);
+}
+
+// The queue's own limits, apart from any generation. The two lengths are treated differently: a
+// record with a long address is taken without it, one with a long datapoint is not taken.
+TEST(CommandQueueLimits, LongAddressIsEmptiedAndLongDatapointRefused) {
+  const struct {
+    std::size_t address, datapoint;
+    bool taken;
+    std::size_t storedAddress;
+  } cases[] = {
+      {CommandRecord::kMaxAddress, CommandRecord::kMaxDatapoint, true, CommandRecord::kMaxAddress},
+      {CommandRecord::kMaxAddress + 1, CommandRecord::kMaxDatapoint, true, 0},
+      {CommandRecord::kMaxAddress, CommandRecord::kMaxDatapoint + 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << c.address << " datapoint " << c.datapoint);
+    CommandQueue queue;
+    CommandRecord r;
+    r.address.assign(c.address, 'A');
+    r.datapoint.assign(c.datapoint, 'D');
+    EXPECT_EQ(queue.post(r, {}), c.taken);
+    const auto kept = queue.takeAll();
+    ASSERT_EQ(kept.size(), c.taken ? 1u : 0u);
+    if (!c.taken) continue;
+    EXPECT_EQ(kept[0].address.size(), c.storedAddress);
+    EXPECT_EQ(kept[0].datapoint, r.datapoint);
+  }
+}
+
+TEST(CommandQueueLimits, FullQueueRefusesTheNewRecordAndKeepsTheOthers) {
+  CommandQueue queue;
+  CommandRecord r;
+  const auto capacity = static_cast<std::int32_t>(kCommandQueueCapacity);
+  for (std::int32_t i = 0; i < capacity; ++i) {
+    r.objectIndex = i;
+    ASSERT_TRUE(queue.post(r, {})) << i;
+  }
+  EXPECT_EQ(queue.freeSlots(), 0u);
+  r.objectIndex = capacity;
+  EXPECT_FALSE(queue.post(r, {}));
+  // The first and the last index show that no older record made room for the refused one.
+  const auto kept = queue.takeAll();
+  ASSERT_EQ(kept.size(), kCommandQueueCapacity);
+  EXPECT_EQ(kept.front().objectIndex, 0);
+  EXPECT_EQ(kept.back().objectIndex, capacity - 1);
+  EXPECT_EQ(queue.freeSlots(), kCommandQueueCapacity);
 }
 
 TEST_F(Commands, TextValuesAndCompositeTextsArePushedInQuotes) {
@@ -267,46 +360,74 @@
   return r;
 }
 
-TEST(DeviceCalls, DatapointAndValueBySystem) {
+// Empty tables and a configured central: all that the plans below need.
+struct DeviceCalls : ::testing::Test {
+  DeviceCalls() { config.centralAddress = "10.0.0.2"; }
+  std::optional<DeviceCall> plan(const CommandRecord& r) const { return planDeviceCall(r, tables, config); }
   ProgramTables tables;
   EngineConfig config;
-  config.centralAddress = "10.0.0.2";
+};
+
+TEST_F(DeviceCalls, StateIsWrittenToTheCentralAsABoolean) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "value " << on);
+    const auto call = plan(record("STATE", ValueRecord::boolean(on)));
+    ASSERT_NO_FATAL_FAILURE(expectWrite(call, 2001, "STATE"));
+    EXPECT_EQ(call->host, "10.0.0.2");
+    EXPECT_EQ(static_cast<const bool&>(call->params[2]), on);
+  }
+}
+
+TEST_F(DeviceCalls, LeadingAtSignIsNotPartOfTheAddress) {
   CommandRecord at = record("STATE", ValueRecord::boolean(true));
-  // The leading "@" is not part of the device's address: the call goes to the configured central
-  // and its first parameter has the address without it.
+  // The call goes to the configured central and its first parameter has the address without the "@".
   at.address = "@ABC0001:1";
-  auto call = planDeviceCall(at, tables, config);
+  auto call = plan(at);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->host, "10.0.0.2");
-  // The reference casts throw if the parameter holds another type, so they check the XML-RPC type
-  // along with the value.
   EXPECT_EQ(static_cast<std::string&>(call->params[0]), "ABC0001:1");
+  EXPECT_EQ(static_cast<std::string&>(call->params[1]), "STATE");
   EXPECT_TRUE(static_cast<bool&>(call->params[2]));
-
-  // For "PRESS" the value picks the datapoint: 2 becomes "PRESS_LONG", while 3 has no counterpart
-  // and gives no call.
-  EXPECT_FALSE(planDeviceCall(record("PRESS", ValueRecord::integer(3)), tables, config));
-  call = planDeviceCall(record("PRESS", ValueRecord::integer(2)), tables, config);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(static_cast<std::string&>(call->params[1]), "PRESS_LONG");
-
-  call = planDeviceCall(record("STOP", ValueRecord::integer(0), 11000), tables, config);
-  ASSERT_FALSE(call);  // no interface with that index: not sent
+}
+
+TEST_F(DeviceCalls, PressValuePicksTheDatapoint) {
+  // 2 becomes "PRESS_LONG", while 3 has no counterpart and gives no call.
+  EXPECT_FALSE(plan(record("PRESS", ValueRecord::integer(3))));
+  expectWrite(plan(record("PRESS", ValueRecord::integer(2))), 2001, "PRESS_LONG");
+}
+
+TEST_F(DeviceCalls, UnknownInterfaceGivesNoCall) {
+  // No interface with that index: not sent.
+  EXPECT_FALSE(plan(record("STOP", ValueRecord::integer(0), 11000)));
+}
+
+TEST_F(DeviceCalls, InterfaceIndexIsAddedToTheBus) {
   CommandRecord fhz = record("FS20", ValueRecord::integer(0x3900), 2000, 12000);
-  // The interface index is added to the bus to get the port: 12000 + 1 = 12001. The command value
-  // 0x3900 is passed on unchanged as an int.
+  // The sum is the port: 12000 + 1 = 12001. The command value 0x3900 is passed on unchanged as an
+  // int.
   fhz.interfaceIndex = 1;
-  call = planDeviceCall(fhz, tables, config);
+  auto call = plan(fhz);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->port, 12001);
   EXPECT_EQ(call->host, "10.0.0.2");
   EXPECT_EQ(static_cast<int&>(call->params[2]), 0x3900);
 }
 
-TEST(DeviceCalls, DisplayParameterSetWithOneField) {
-  ProgramTables tables;
-  EngineConfig config;
-  config.centralAddress = "10.0.0.2";
+TEST_F(DeviceCalls, MarksHoldBackEachKindOfWrite) {
+  // A single value, a command to an interface's port and a parameter set.
+  CommandRecord sent[] = {
+      record("STATE", ValueRecord::boolean(true)),
+      record("FS20", ValueRecord::integer(0x3900), 2000, 12000),
+      record("*WRCD", ValueRecord::textValue("Hallo"), 6000, 2010),
+  };
+  sent[1].interfaceIndex = 1;
+  for (const CommandRecord& r : sent) {
+    SCOPED_TRACE(r.datapoint);
+    expectMarksHoldBack(r, tables, config);
+  }
+}
+
+TEST_F(DeviceCalls, DisplayParameterSetWithOneField) {
   // This datapoint is sent as a parameter set instead of a single value, so the third parameter is
   // a struct. The record gives just the text; the ID, alignment and colours checked below are
   // filled in by the planner.
@@ -380,9 +501,25 @@
   }
 }
 
+// A write of the datapoint to a port of this machine. The call's own fields name the datapoint as
+// well as the parameters do, because a queued write may be replaced by a later one of the same
+// datapoint and writes of different ones must stay apart.
+DeviceCall localWrite(int port, const std::string& datapoint) {
+  DeviceCall call;
+  call.host = "127.0.0.1";
+  call.port = port;
+  call.method = "setValue";
+  call.address = "ABC0001:1";
+  call.datapoint = datapoint;
+  call.params[0] = call.address;
+  call.params[1] = datapoint;
+  call.params[2] = true;
+  return call;
+}
+
 // A central that takes the connection and never answers holds each device
 // call, write, read-back and datapoint write alike, no longer than the
-// "@CONFIG" bounds allow, and holds only its own queue.
+// "@CONFIG" bounds allow.
 TEST(DeviceCallBounds, AHungCentralDelaysEachCallByAtMostItsBounds) {
   House h;
   // Declared after the house, whose state it works on, so that it is destroyed first.
@@ -394,13 +531,7 @@
   peer::Listener hung;  // connections wait in its queue, unanswered
   h.state.config.centralAddress = "127.0.0.1";
 
-  DeviceCall write;
-  write.host = "127.0.0.1";
-  write.port = hung.port();
-  write.method = "setValue";
-  write.params[0] = "ABC0001:1";
-  write.params[1] = "STATE";
-  write.params[2] = true;
+  const DeviceCall write = localWrite(hung.port(), "STATE");
   // The read-back starts as a copy of the write, with the flag set and the address and datapoint
   // that its answer would belong to.
   DeviceCall read = write;
@@ -447,5 +578,39 @@
   EXPECT_EQ(h.state.events.size(), 0u);
 }
 
+// The call to another destination is made while the hung central still holds its own calls.
+TEST(DeviceCallBounds, AHungCentralHoldsOnlyItsOwnQueue) {
+  House h;
+  EngineServices services(h.state);
+  std::string error;
+  ASSERT_TRUE(services.applySettings({"RPCOUTCONN=1", "RPCOUTANS=1"}, error)) << error;
+  peer::Listener hung;
+  // Reads the one request that it gets and gives no answer; what counts is that the request arrives.
+  peer::ScriptedPeer other(1, [&other](int fd) { other.readRequest(fd); });
+  const std::string hungDestination = "127.0.0.1:" + std::to_string(hung.port());
+  const std::string otherDestination = "127.0.0.1:" + std::to_string(other.port());
+
+  // The other destination's call is the last of the batch, so in a common queue it would wait for
+  // the three answer bounds before it.
+  InterfaceBatch batch;
+  for (const char* datapoint : {"STATE", "LEVEL", "STOP"})
+    batch.calls.push_back(localWrite(hung.port(), datapoint));
+  batch.calls.push_back(localWrite(other.port(), "STATE"));
+  InterfaceService& interfaces = services.interfaces();
+  interfaces.deliver(batch);
+  EXPECT_EQ(interfaces.pendingCalls(hungDestination), 3u);
+
+  // Two seconds are less than the three bounds of one second and ample for a call that is not held.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (interfaces.pendingCalls(otherDestination) > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(interfaces.pendingCalls(otherDestination), 0u);
+  EXPECT_GE(interfaces.pendingCalls(hungDestination), 1u);
+  EXPECT_FALSE(interfaces.drainCalls(std::chrono::milliseconds(0)));
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("setValue"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine::services
